The geometry tests cover the common path through each type but leave many documented edge rules unchecked. Examples are an intersection without overlap, the order of pre- and post-concatenation, a stored conic weight, inverse winding fill, extending a contour with another path, non-finite rounded rectangles and measuring a path with several contours. Drawing code depends on these rules, and a regression in one of them could pass unnoticed. Please extend the tests so that these rules are pinned down with exact values where possible, for rectangles, matrices, paths, rounded rectangles and path measuring. Existing checks should stay as they are.

The geometry types carry more promises than the tests hold them to. The headers state precise rules: an SkRect that finds no overlap in intersect stays unchanged, a conic of weight zero or less becomes a line, and SkPathMeasure measures the first contour. The present checks mostly confirm ordinary results, so several of these rules could break without a failing test.

The weakness is clearest where an existing test stops just short of a rule. The conic test sees weight 1 stored as kQuad and weights -1 and 0 stored as kLine, but it never stores a real conic at that point. The fill-type test reaches kInverseEvenOdd and then moves on to a new path, so the other inverse fill type is not exercised there. The measuring table ends with an empty path, and its neighbouring entries do not include a path with a second contour.

I keep the existing structure rather than start a separate set of tests. Where a test already has the right object in hand, such as weights or p, a few more checks belong next to the ones that are there. Where a rule needs its own set-up, such as extend mode, a new TEST with a descriptive name is easier to read than a longer existing one.

For rectangles, the important contrast is between inclusive and exclusive edges. SkRect::contains accepts (0, 0) for the box from 0 to 10 but rejects (10, 5) and (5, 10). Intersecting that box with (4, -5, 20, 6) must give (4, 0, 10, 6). A second intersection with (30, 30, 40, 40) must return false and leave exactly that rectangle in place. I avoid rectangles that merely share an edge, because the documented wording about overlap does not settle that case clearly enough for a test.

The same rectangle test can also cover sort, roundOut and setBoundsCheck. The rounding check that is already there sends -0.5 to 0, whereas roundOut has to send a left edge of -0.5 to -1 and a right edge of 2.25 to 3, so the two roundings are easy to tell apart. For setBoundsCheck, a NaN coordinate must give false and an empty rectangle, even though r held valid bounds just before.

For matrices, concatenation order is the mistake that people make most easily. Starting from a translation by (1, 2) and a scale by (3, 4), preConcat applies the scale first, so (1, 1) becomes (4, 6). With postConcat the translation comes first, and the same point becomes (6, 12). Swapping the two functions would change both results. mapVector must give (3, 4) for both matrices, because a vector ignores the translation.

The return value of mapRect deserves a check as well, because it tells the caller whether a rectangle stays axis-aligned. A 90-degree rotation sends (x, y) to (-y, x), so (1, 2, 3, 5) becomes (-5, 1, -2, 3) and the result is true. A 45-degree rotation must return false, and the right edge of the square from -1 to 1 moves to the square root of 2. I compare that edge with a tolerance, since it comes from a rounded sine and cosine. The quarter turn can be exact, because its sine and cosine are exact.

The SkM44 checks already cover the round trip and the position of the y translation. What they do not show is that the z row and column are left out when the matrix is reduced. Setting row 2, column 3 to 7 changes only the z translation, so asM33 must still equal m. A reduction that took the third row instead of the fourth would fail this check.

For conics, the present three-segment path should have no stored weights, because the first segment is a quadratic and the other two are lines. Adding a conic of weight 0.5 must then give a kConic verb, one stored weight of 0.5 and a total of seven points: one for the move, two for the quadratic, one for each of the two lines and two for the conic. This catches a stale weight left behind by a converted conic, which would shift every weight read after it.

The fill-type test continues naturally on p. At (5, 5) the winding number of the two same-direction rectangles is 2, so kInverseWinding makes that point outside, although kInverseEvenOdd has just made it inside. The point (20, 5) is inside under both. Calling reset afterwards must empty the path but keep the fill type, and kInverseWinding is a good value to test this with, because it differs from the default.

Extend mode is best compared directly with append mode, using the same tail path and the same translation. Both paths must hold the points (0, 0), (10, 0), (10, 15) and (20, 15), and they differ only in the third verb: kMove when appending and kLine when extending. I choose a tail that does not start at the current end point, so the test does not depend on how a zero-length joining line is treated. Comparing whole vectors also catches an extra verb at the end, and it is the reason to include the vector header directly.

The closed shapes need a test of their own, because a path treats its edge differently from SkRect. For a path around the 10 by 10 square, (10, 5) counts as inside, while SkRect::contains rejects it. On a 20 by 20 rounded rectangle with only the upper-left radius set to 10, (1, 1) is outside, because it lies about 12.73 from the centre (10, 10) of that corner's curve. The square corner at the opposite end still contains (19, 19). A counter-clockwise rounded rectangle inside a clockwise rectangle must leave a hole, which shows that addRRect honours its direction.

For SkRRect, I add a case in which the height is the limit. With a 100 by 20 rectangle and radii of 10 and 20, the left edge would need 40 of its 20 units, so the radii become 5 and 10. A version that scaled only the y radius would leave x at 10 and fail. NaN radii and an infinite width must give an empty rounded rectangle, as the type promises.

For measuring, the table format already fits the new cases, so I extend it rather than write separate assertions. A path with a segment to (3, 4) and a second contour of length 100 must measure 5, not 105. A closed 10 by 5 rectangle must measure 30 whether or not forceClosed is set, so the closing segment is not counted twice. A path that reaches infinity must measure 0, and the existing tolerance of 1e-5 at length 0 is enough for that. The tests rely only on documented behaviour, so they should pass without any change to the geometry code, though they still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,36 @@
     // becomes 1. The result stays unsorted like its source, with top 1 and bottom 0.
     EXPECT_EQ(SkRect::MakeLTRB(0.5f, 1.49f, 2.5f, -0.5f).round(), SkIRect::MakeLTRB(1, 1, 3, 0));
     EXPECT_EQ(SkRect::MakeXYWH(1, 2, 3, 4).width(), 3);
+}
+
+TEST(Rect, EdgesIntersectionAndBounds)
+{
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    const SkRect box = SkRect::MakeLTRB(0, 0, 10, 10);
+    EXPECT_TRUE(box.contains(0, 0));
+    EXPECT_FALSE(box.contains(10, 5));
+    EXPECT_FALSE(box.contains(5, 10));
+
+    SkRect r = box;
+    EXPECT_TRUE(r.intersect(SkRect::MakeLTRB(4, -5, 20, 6)));
+    EXPECT_EQ(r, SkRect::MakeLTRB(4, 0, 10, 6));
+    EXPECT_FALSE(r.intersect(SkRect::MakeLTRB(30, 30, 40, 40)));
+    EXPECT_EQ(r, SkRect::MakeLTRB(4, 0, 10, 6)) << "no overlap: unchanged";
+
+    // Only the swapped pair, left and right, changes places.
+    r = SkRect::MakeLTRB(10, 3, 2, 8);
+    r.sort();
+    EXPECT_EQ(r, SkRect::MakeLTRB(2, 3, 10, 8));
+    // Rounding out moves fractional edges away from the middle and keeps whole ones.
+    EXPECT_EQ(SkRect::MakeLTRB(-0.5f, 1, 2.25f, 3).roundOut(), SkIRect::MakeLTRB(-1, 1, 3, 3));
+
+    const SkPoint pts[] = {{3, 1}, {-2, 5}, {0, 0}};
+    EXPECT_TRUE(r.setBoundsCheck(pts, 3));
+    EXPECT_EQ(r, SkRect::MakeLTRB(-2, 0, 3, 5));
+    // One NaN coordinate is enough to give an empty rectangle.
+    const SkPoint bad[] = {{3, 1}, {NAN, 5}};
+    EXPECT_FALSE(r.setBoundsCheck(bad, 2));
+    EXPECT_TRUE(r.isEmpty());
 }
 
 TEST(Matrix, MapsInvertsAndConcatenates)
@@ -59,12 +90,44 @@
     // The 3×3 translation column becomes the fourth column of the 4×4 form, so row 1, column 3
     // holds the y translation 20.
     EXPECT_EQ(SkM44(m).rc(1, 3), 20);
+    // The 3×3 form leaves out the z row and column, so a z translation does not reach it.
+    SkM44 deep(m);
+    deep.setRC(2, 3, 7);
+    EXPECT_EQ(deep.asM33(), m);
+}
+
+TEST(Matrix, ConcatOrderVectorsAndRectShape)
+{
+    const SkMatrix scale = SkMatrix::Scale(3, 4);
+    SkMatrix pre = SkMatrix::Translate(1, 2), post = pre;
+    // preConcat scales first, giving (3 + 1, 4 + 2); postConcat scales last, giving
+    // ((1 + 1)·3, (1 + 2)·4).
+    pre.preConcat(scale);
+    post.postConcat(scale);
+    EXPECT_EQ(pre.mapXY(1, 1), SkPoint::Make(4, 6));
+    EXPECT_EQ(post.mapXY(1, 1), SkPoint::Make(6, 12));
+    // A vector ignores the translation, so the order makes no difference to it.
+    EXPECT_EQ(pre.mapVector(1, 1), SkVector::Make(3, 4));
+    EXPECT_EQ(post.mapVector(1, 1), SkVector::Make(3, 4));
+
+    // A quarter turn maps (x, y) to (-y, x) and keeps rectangles axis-aligned; 45 degrees does not.
+    SkRect r;
+    EXPECT_TRUE(SkMatrix::RotateDeg(90).mapRect(&r, SkRect::MakeLTRB(1, 2, 3, 5)));
+    EXPECT_EQ(r, SkRect::MakeLTRB(-5, 1, -2, 3));
+    EXPECT_FALSE(SkMatrix::RotateDeg(45).mapRect(&r, SkRect::MakeLTRB(-1, -1, 1, 1)));
+    EXPECT_NEAR(r.fRight, std::sqrt(2.0), 1e-5);
+
+    EXPECT_FALSE(SkMatrix::Scale(NAN, 1).invert(nullptr)) << "a non-finite matrix has no inverse";
 }
 
 TEST(Path, BuildsContoursAndBounds)
 {
     SkPath p;
     EXPECT_TRUE(p.isEmpty());
+    // Without points there are no bounds and no last point.
+    SkPoint last;
+    EXPECT_TRUE(p.getBounds().isEmpty());
+    EXPECT_FALSE(p.getLastPt(&last));
     // This contour has four verbs. The lineTo after close adds an implicit move back to the
     // contour's start, making six. That move's point is index 4, after (0, 0), (10, 0), (10, 10)
     // and (0, 10).
@@ -83,6 +146,13 @@
     EXPECT_EQ(weights.verbs()[1], SkPathVerb::kQuad) << "weight 1 is a quadratic";
     EXPECT_EQ(weights.verbs()[2], SkPathVerb::kLine) << "negative weight: a line";
     EXPECT_EQ(weights.verbs()[3], SkPathVerb::kLine);
+    // None of the three is stored as a conic, so no weight is kept. A real conic keeps its weight,
+    // and its two points follow the five of the move, the quadratic and the two lines.
+    EXPECT_TRUE(weights.conicWeights().empty());
+    weights.conicTo(5, 5, 10, 0, 0.5f);
+    EXPECT_EQ(weights.verbs().back(), SkPathVerb::kConic);
+    EXPECT_EQ(weights.conicWeights(), std::vector<SkScalar>(1, 0.5f));
+    EXPECT_EQ(weights.countPoints(), 7);
 
     SkPath circle;
     // The circle's conic control points lie on its bounding square, so even the loose bounds equal
@@ -126,6 +196,14 @@
     // now filled.
     EXPECT_TRUE(p.contains(5, 5));
     EXPECT_TRUE(p.contains(20, 5));
+    p.setFillType(SkPathFillType::kInverseWinding);
+    EXPECT_TRUE(p.isInverseFillType());
+    // The winding number 2 at (5, 5) is inside by winding, so the inverse leaves it out.
+    EXPECT_FALSE(p.contains(5, 5));
+    EXPECT_TRUE(p.contains(20, 5));
+    p.reset();
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(p.getFillType(), SkPathFillType::kInverseWinding) << "reset keeps the fill type";
 
     SkPath ccw;
     ccw.addRect(SkRect::MakeLTRB(0, 0, 10, 10));
@@ -167,6 +245,63 @@
     EXPECT_FALSE(both.setIsVolatile(true).isVolatile() == false);
 }
 
+TEST(Path, ExtendModeContinuesTheContour)
+{
+    SkPath tail;
+    tail.moveTo(10, 10).lineTo(20, 10);
+    const SkMatrix down = SkMatrix::Translate(0, 5);
+
+    // Both modes add the same mapped points; only the tail's first verb differs.
+    SkPath appended, extended;
+    appended.moveTo(0, 0).lineTo(10, 0).addPath(tail, down);
+    extended.moveTo(0, 0).lineTo(10, 0).addPath(tail, down, SkPath::kExtend_AddPathMode);
+    const std::vector<SkPoint> points = {{0, 0}, {10, 0}, {10, 15}, {20, 15}};
+    EXPECT_EQ(appended.points(), points);
+    EXPECT_EQ(extended.points(), points);
+    std::vector<SkPathVerb> verbs = {SkPathVerb::kMove, SkPathVerb::kLine, SkPathVerb::kMove, SkPathVerb::kLine};
+    EXPECT_EQ(appended.verbs(), verbs);
+    verbs[2] = SkPathVerb::kLine;
+    EXPECT_EQ(extended.verbs(), verbs);
+}
+
+TEST(Path, ClosedShapesKeepEdgesCornersAndDirection)
+{
+    // Unlike SkRect::contains, a path counts its right edge as inside too.
+    SkPath square;
+    square.addRect(SkRect::MakeWH(10, 10));
+    EXPECT_TRUE(square.contains(0, 5));
+    EXPECT_TRUE(square.contains(10, 5));
+    EXPECT_FALSE(square.contains(10.5f, 5));
+
+    SkPath none;
+    none.addCircle(5, 5, -1);
+    EXPECT_TRUE(none.isEmpty()) << "a negative radius adds nothing";
+
+    // Each quarter of an ellipse is a conic of weight √0.5.
+    SkPath oval;
+    oval.addOval(SkRect::MakeWH(20, 10));
+    EXPECT_EQ(oval.conicWeights().size(), 4u);
+    for (SkScalar w : oval.conicWeights())
+        EXPECT_FLOAT_EQ(w, std::sqrt(0.5f));
+
+    // Only the upper-left corner is round. (1, 1) lies 9·√2 ≈ 12.73 from its centre (10, 10),
+    // beyond the radius 10, while the square corner opposite keeps (19, 19).
+    const SkVector radii[4] = {{10, 10}, {0, 0}, {0, 0}, {0, 0}};
+    SkRRect rr;
+    rr.setRectRadii(SkRect::MakeWH(20, 20), radii);
+    SkPath rounded;
+    rounded.addRRect(rr);
+    EXPECT_FALSE(rounded.contains(1, 1));
+    EXPECT_TRUE(rounded.contains(19, 19));
+
+    // A counter-clockwise rounded rectangle cuts a hole into a clockwise rectangle.
+    SkPath frame;
+    frame.addRect(SkRect::MakeWH(20, 20));
+    frame.addRRect(SkRRect::MakeRectXY(SkRect::MakeLTRB(5, 5, 15, 15), 2, 2), SkPathDirection::kCCW);
+    EXPECT_FALSE(frame.contains(10, 10));
+    EXPECT_TRUE(frame.contains(2, 10));
+}
+
 TEST(RRect, RadiiScaleDownTogetherToFit)
 {
     const SkVector radii[4] = {{30, 30}, {10, 10}, {0, 0}, {-5, 4}};
@@ -180,6 +315,13 @@
     EXPECT_EQ(rr.radii(SkRRect::kLowerLeft_Corner), SkVector::Make(0, 0)) << "a negative radius is square";
     EXPECT_EQ(SkRRect::MakeRectXY(SkRect::MakeWH(10, 10), 2, 3).radii(SkRRect::kLowerRight_Corner),
               SkVector::Make(2, 3));
+    // The left edge would need 20 + 20 = 40 of its 20 units, so x is halved along with y.
+    const SkRRect flat = SkRRect::MakeRectXY(SkRect::MakeWH(100, 20), 10, 20);
+    EXPECT_FLOAT_EQ(flat.radii(SkRRect::kUpperLeft_Corner).fX, 5);
+    EXPECT_FLOAT_EQ(flat.radii(SkRRect::kUpperLeft_Corner).fY, 10);
+    // A non-finite radius or rectangle gives an empty result.
+    EXPECT_TRUE(SkRRect::MakeRectXY(SkRect::MakeWH(10, 10), NAN, 2).isEmpty());
+    EXPECT_TRUE(SkRRect::MakeRect(SkRect::MakeWH(INFINITY, 10)).isEmpty());
 }
 
 TEST(PathMeasure, LengthsOfLinesCurvesAndClosedContours)
@@ -198,6 +340,12 @@
     circle.addCircle(0, 0, 50);
     arc.addArc(SkRect::MakeLTRB(-20, -10, 20, 10), 0, 180);
     cubic.moveTo(0, 0).cubicTo(1, 0, 2, 0, 3, 0);
+    SkPath two, closed, infinite;
+    // Only the first contour counts, so the second one's 100 units do not add to the 5.
+    two.moveTo(0, 0).lineTo(3, 4).moveTo(100, 0).lineTo(200, 0);
+    closed.addRect(SkRect::MakeWH(10, 5));
+    infinite.moveTo(0, 0).lineTo(INFINITY, 0);
+    EXPECT_FALSE(infinite.isFinite());
     // Half the perimeter of the 20×10 ellipse (Ramanujan's second approximation).
     const double a = 20, b = 10, h = (a - b) * (a - b) / ((a + b) * (a + b));
     // Here h = (10/30)² = 1/9. The formula gives the full perimeter, which is halved for the 180°
@@ -213,6 +361,10 @@
         {"half ellipse", arc, false, halfEllipse},
         {"straight cubic", cubic, false, 3},
         {"empty", SkPath(), false, 0},
+        {"first of two contours", two, false, 5},
+        {"closed rectangle", closed, false, 30},
+        {"closed rectangle, forced closed", closed, true, 30},
+        {"non-finite", infinite, false, 0},
     };
     // The tolerance is relative, 1e-4 of the expected length, plus 1e-5 so that the empty path's
     // length 0 still has a nonzero margin.
